The monitor is meant to run unattended for weeks, yet it says nothing about disk space until a write fails. By then lines wait in memory, and the oldest are dropped if the disk stays full. Please have it warn ahead of time through its usual notes when the folder's disk has room for less than a week of files, judged by what the recent days in that folder have taken. The warning should come when a monitor takes the folder, and again when its readings move on to a newer date. File names, contents and existing messages must stay as they are.

The folder is checked for space nowhere today. takeFolder creates the directory, takes the lock and treats the lock as proof that the folder takes files. That proof holds only for that moment and for one tiny file. A disk with a few megabytes left passes it as easily as an empty one.

The first sign of trouble therefore comes from AppendLog, whose header states the policy: lines that did not reach the file are kept and tried again, and once more than kMaxPending bytes wait, which is 4 MiB, the oldest go and are counted. That is a sound last resort, but its note arrives when readings are already at risk. For a process that runs for weeks, the useful moment is some days earlier, while somebody can still move old files away.

MonitorFiles is the right place for this, because it is the class that knows the folder as a whole. An AppendLog knows a single path and cannot tell what a day costs. MonitorFiles knows which dates have files and how they are named, and it already has m_notes, which dated fills with the notes of logs it closes. A warning put there leaves through takeNotes with the rest, so no signature changes and the header stays as it is.

A fixed threshold in megabytes would be simpler, but it would be wrong for somebody. The amount written in a day depends on how often the meter is polled, and that can differ between installations. The folder itself holds a better measure, namely the sizes of the dated files already in it. Dividing the free bytes by the bytes of a day gives a number of days, which is also what a user can act on. I set the limit at seven days, so that a warning leaves a working week to respond.

The size of a day needs some care. The newest date is usually still in progress, and a day on which the meter was away may be almost empty, so neither the last file nor an average is reliable. I take the largest of the newest seven dates that have a readings file, adding the readings file and the minutes file of each date. Older dates are left out, so a faster sampling rate used months ago does not distort the estimate. days.csv and events.csv are not counted: the first gains one line a day, and the second is probably small beside the readings.

The arithmetic is easy to follow with values. Suppose the largest recent date takes 4 MiB and 20 MiB are free. Under the present code takeFolder returns true and adds no note. Under the new code the quotient is 5, which is below 7, so takeFolder still returns true and m_notes gains a sentence saying that there is room for about 5 more days, with 20.00 MiB free and up to 4.00 MiB written a day. With 28 MiB free the quotient is exactly 7 and nothing is said. With 3 MiB free the quotient is 0, and the sentence says less than one more day, because "about 0 more days" would read badly.

There are two moments to check. The first is when takeFolder really obtains the lock, since that is when a person is most likely to be watching. The present condition joins isLocked and tryLock in one test, so I separate them: a call on a folder that is already held returns true without repeating the warning, while a fresh lock does the check. The failure branch still runs directly after a failed tryLock, so the error it inspects and the texts it gives are unchanged.

The second moment is the change of date in reading. One check a day is frequent enough for an estimate counted in days, and it keeps the directory listing and the disk query away from the ordinary path of a reading. Checking in flush or sync would need a remembered state to avoid repeating the sentence, and that state would need a new member in the class. Tying the check to the opening of a newer date gives the same restraint from what m_readings already holds.

The condition in reading has to be exact. It requires that m_readings is not empty and that the date is later than the newest key in the map. If the map is empty, this is the first file since the object was made, and takeFolder has just covered that case. If the date is older, the clock was set back, and a clock that moves back and forth must not produce a warning each time. I evaluate the condition before calling dated, because dated inserts the date and would make the comparison false.

One repetition remains possible. MonitorSession opens an existing readings file through lastReadingsLine, so if that is yesterday's file and today's is new, the start and the first reading of today can both warn. I accept that, because it happens at most once per start and both sentences are true. Suppressing it would require the extra state I want to avoid.

Some folders give no basis for an estimate. With no dated files, or only empty ones, the day size is 0, and I return before dividing. A file system that QStorageInfo cannot describe reports a total that is not positive, and there too I say nothing, since silence is better than an invented figure. A missing minutes file counts as 0 because QFileInfo::size returns 0 for a file that does not exist. The free space is taken from bytesAvailable and not from bytesFree, since the former is what the running user may really write.

The estimate needs the paths of both dated files. The path is currently put together in readingsPath and again in dated, and the suffixes are literals in the callers. A third copy in the size calculation could drift from the names actually written, and the estimate would then quietly read 0 for a file it no longer finds. I therefore put the path in one helper and the two suffixes in named constants, which readingsPath, dated and their callers use. The resulting strings are the same ones as today.

For the sentence I use the overload of arg that takes all the strings together. With chained calls, a folder name containing something like %2 would be substituted by the next argument. The sizes go through the C locale, so the text does not change its decimal mark with the user's settings while the rest of the sentence stays English.

A test can exercise this without filling a disk. On a file system that supports sparse files, it can create a readings file for a past date, resize it to more than a seventh of the available space, and check that takeFolder succeeds and takeNotes then returns one sentence. A second takeFolder on the held folder should add none. With small files, the notes should be empty both after takeFolder and after readings that cross midnight. With the large file in place, a reading for a later date should warn once, and further readings of that date should not. The names of the files created should also be checked, since their construction moves into the helper.

@@ -6,7 +6,12 @@
 #include "monitor/MonitorCsv.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace ql708::monitor {
 
@@ -16,6 +21,16 @@
 // last minute of the day before is still to be written.
 constexpr size_t kOpenDates = 2;
 
+// The disk counts as short of room while it takes fewer more days of files than this.
+constexpr qint64 kDaysOfRoom = 7;
+// A day is taken to need what the largest of this many newest dates needed: the date in progress
+// is not full yet, and one with the meter away stays small.
+constexpr qsizetype kSampledDates = 7;
+
+// What follows the date in the names of a date's files.
+constexpr char kReadingsSuffix[] = ".csv";
+constexpr char kMinutesSuffix[] = "-minutes.csv";
+
 QString dateName(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 std::optional<qint64> noKey(const QByteArray &) { return std::nullopt; }
@@ -33,6 +48,48 @@
 }
 
 bool held(const std::optional<qint64> &mark, qint64 key) { return mark && key <= *mark; }
+
+QString datedPath(const QString &folder, QDate date, const char *suffix)
+{
+    return folder + '/' + dateName(date) + QLatin1String(suffix);
+}
+
+// The bytes of a date's two files; a missing file counts as 0.
+qint64 bytesOfDate(const QString &folder, QDate date)
+{
+    return QFileInfo(datedPath(folder, date, kReadingsSuffix)).size()
+           + QFileInfo(datedPath(folder, date, kMinutesSuffix)).size();
+}
+
+QString roomText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("less than one more day");
+    if (days == 1)
+        return QStringLiteral("about one more day");
+    return QStringLiteral("about %1 more days").arg(days);
+}
+
+// The note that the folder's disk is short of room; none while it has enough, or while there is
+// nothing to judge by: no dated file with anything in it, or a disk that does not tell its size.
+// dates: those that have a readings file, oldest first.
+QStringList roomNotes(const QString &folder, const QList<QDate> &dates)
+{
+    qint64 dayBytes = 0;
+    const QList<QDate> newest = dates.last(std::min(dates.size(), kSampledDates));
+    for (const QDate &d : newest)
+        dayBytes = std::max(dayBytes, bytesOfDate(folder, d));
+    const QStorageInfo disk(folder);
+    if (dayBytes <= 0 || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    const qint64 days = available / dayBytes;
+    if (days >= kDaysOfRoom)
+        return {};
+    const QLocale c = QLocale::c();
+    return {QStringLiteral("the disk of the folder %1 has room for %2: %3 free, up to %4 written a day")
+                .arg(folder, roomText(days), c.formattedDataSize(available), c.formattedDataSize(dayBytes))};
+}
 
 } // namespace
 
@@ -51,8 +108,12 @@
         return false;
     }
     // The lock is also the proof that the folder takes files.
-    if (m_lock.isLocked() || m_lock.tryLock(0))
+    if (m_lock.isLocked())
         return true;
+    if (m_lock.tryLock(0)) {
+        m_notes << roomNotes(m_folder, readingsDates());
+        return true;
+    }
     qint64 pid = 0;
     QString host, program;
     if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &program))
@@ -75,7 +136,7 @@
     return dates;
 }
 
-QString MonitorFiles::readingsPath(QDate date) const { return m_folder + '/' + dateName(date) + QStringLiteral(".csv"); }
+QString MonitorFiles::readingsPath(QDate date) const { return datedPath(m_folder, date, kReadingsSuffix); }
 
 MonitorFiles::Log &MonitorFiles::dated(std::map<QDate, Log> &logs, QDate date, const char *suffix,
                                        const char *heading, Keyed key)
@@ -83,7 +144,7 @@
     auto it = logs.find(date);
     if (it != logs.end())
         return it->second;
-    Log log{std::make_unique<AppendLog>(m_folder + '/' + dateName(date) + QLatin1String(suffix), heading), {}};
+    Log log{std::make_unique<AppendLog>(datedPath(m_folder, date, suffix), heading), {}};
     log.log->open();
     log.mark = key(log.log->lastLineAtOpen());
     it = logs.emplace(date, std::move(log)).first;
@@ -110,17 +171,22 @@
 
 QByteArray MonitorFiles::lastReadingsLine(QDate date)
 {
-    return dated(m_readings, date, ".csv", kReadingsHeading, noKey).log->lastLineAtOpen();
+    return dated(m_readings, date, kReadingsSuffix, kReadingsHeading, noKey).log->lastLineAtOpen();
 }
 
 void MonitorFiles::reading(QDate date, const QByteArray &line)
 {
-    dated(m_readings, date, ".csv", kReadingsHeading, noKey).log->append(line);
+    // The room is looked at once for each newer date; takeFolder() did it for the first file, and
+    // a clock set back asks for none.
+    const bool newerDate = !m_readings.empty() && date > m_readings.rbegin()->first;
+    dated(m_readings, date, kReadingsSuffix, kReadingsHeading, noKey).log->append(line);
+    if (newerDate)
+        m_notes << roomNotes(m_folder, readingsDates());
 }
 
 void MonitorFiles::minute(QDate date, qint64 minuteMsecs, const QByteArray &line)
 {
-    Log &log = dated(m_minutes, date, "-minutes.csv", kMinutesHeading, timeKey);
+    Log &log = dated(m_minutes, date, kMinutesSuffix, kMinutesHeading, timeKey);
     if (!held(log.mark, minuteMsecs))
         log.log->append(line);
 }
